The bases copy leaves no trace beyond its final box. When it fails, a maintainer cannot tell which database was being copied, how long it took, how much room the volume had or where the error was raised. If the unfinished folder cannot be removed, that goes unnoticed. A copy made without templates or a settings file looks like any other success. Please have the copy write diagnostics that answer these questions for both failed and successful runs. The boxes, error texts, returned folder and thrown errors must stay as they are.

The present code reports to exactly one place, the box at the end of Save_Bases_Copy. On failure that box holds the description and the number of the clsError. A maintainer who gets a screenshot of it knows what the last failing call said, but not what ran before it. I want the copy to leave a short trail that can be read afterwards, without changing anything the user sees or a caller receives.

The most serious silence is in the catch block of Make_Bases_Copy. It calls removeRecursively and drops the returned bool. The comment there says that a copy that is not whole must not look like one, yet when the removal fails, for example because another program holds one of the new files open, a dated folder with part of the data stays on disk and nothing records it. The error that is rethrown describes the first failure only. A warning with the path of the folder is the least this case needs.

The second gap is in Copy_Contents. A missing templates folder is deliberately no error, and neither is a missing settings file. Both are skipped without a word, so the success looks the same whether the parts were there or not. If Templates_Subdir is wrong in the settings, every copy lacks its templates, and this comes out only when somebody needs them. I keep the decision that these cases are no error, so I report them at info level and not as warnings.

The third gap concerns the databases. Copy_Base waits for a write by another program up to the busy timeout, and it also runs an integrity check, so one base can take a noticeable time. The loop gives no sign of which of the three files is being worked on. I write one line before each call and one after it. The line before matters more: if Copy_Base throws or the program is killed while waiting, the last such line in the log names the base. The line after gives the size of the copy and the elapsed milliseconds.

For the mechanism I take a Qt logging category, because the file already rests on Qt Core and a category needs nothing from the rest of the program. Maintainers can filter it by name through the usual logging rules. Its threshold is info, so the trail of a normal run is there by default. The line for each plainly copied file is debug, because a folder with many templates would otherwise bury the useful lines. Plain qInfo calls would work too, but they could not be switched separately from the other messages of the program.

An obvious alternative is to log inside Refuse, since this file's own refusals go through it. I decide against that, because an error thrown by Copy_Base does not pass through Refuse, and the locked base is one of the cases I care about most. The catch for clsError in Save_Bases_Copy sees both kinds, so the number, the source and the description are logged there once. The source is the valuable part: clsError carries it, but the call to Show_Error does not pass it on. Refuse gives no source, so an empty source there points to a refusal made by this file.

Lack of room is a likely reason for a backup to fail, so I also want the state of the target volume: its root, the bytes available and whether it is read-only. QStorageInfo gives all of this and belongs to Qt Core as well. The order in the catch block is important. The free space has to be read before removeRecursively runs, because the cleanup gives back the space that the partial copy had taken. Read afterwards, a full disk could look as if it had plenty of room.

In Copy_File the thrown text already holds both paths and the system's message. What it lacks is the numeric QFile error, the size of the source and whether the target exists. The last one is useful because QFile::copy does not overwrite. I log these before calling Refuse. None of the queries alters the QFile object, so errorString gives the same text to the exception as it does today.

The start line allocates strings, so I place it inside the try block and not between mkdir and try. If it threw outside, the new folder would stay behind, which is the very thing the block exists to prevent. The rethrow stays a bare throw, so the caller receives the same exception object. The elapsed timer is started just before the try block, and both the failure line and the finish line can use it.

Take a copy made at 2026-12-25 08:30 from a base folder that has no templates folder. Under the present lines Make_Bases_Copy returns the path ending in "Копия баз 2026-12-25 08-30" and leaves no other sign. Under the new lines it returns the same path, and the log holds the start line, two lines for each of the three bases, an info line saying that there is no templates folder and naming the place searched, and the finish line with its duration.

Now take a base that stays locked, for which Copy_Base throws clsError 20005. Today the box shows that number and its description, and that is all. With the change the box is the same, and the log shows "Copying base" with the path of the locked file and no "Base copied" line for it. Then come a warning with the elapsed time and the free space and, from Save_Bases_Copy, a warning with number 20005, the source and the description. If the cleanup also fails, a further warning names the folder that remains.

The existing tests compare the folder name and the folders returned by two copies at the same moment, and neither depends on the log. A new test should install a message handler and check that a copy without templates still succeeds and produces the info line. Another should make Copy_Contents fail and check that the thrown number and description are unchanged while the failure warning appears. A cleanup that fails is harder to provoke on every platform, so I would test it only where an open file blocks its own deletion. I would not compare durations or byte counts exactly, since they depend on the machine.

@@ -14,10 +14,14 @@
 #include "settings/helpers.h"
 #include "settings/settings_store.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace {
 
@@ -25,6 +29,21 @@
 const QString Procedure = QStringLiteral("Save_Bases_Copy");
 // Section "Documents": the folder the last copy was made in.
 const QString Folder_Key = QStringLiteral("Backup_Folder");
+
+// Diagnostics for the maintainer, beside the boxes the user sees. The category starts at info; the
+// line for each plainly copied file is debug and has to be switched on.
+Q_LOGGING_CATEGORY(Copy_Log, "shell.bases_copy", QtInfoMsg)
+
+// The state of the volume that holds the folder, to recognise a full or a read-only disk.
+QString Volume_Text(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid())
+        return QStringLiteral("(volume unknown)");
+    return QStringLiteral("(volume %1, %2 bytes free%3)")
+        .arg(volume.rootPath(), QString::number(volume.bytesAvailable()),
+             volume.isReadOnly() ? QStringLiteral(", read-only") : QString());
+}
 
 [[noreturn]] void Refuse(const QString& text) { throw clsError(0, text); }
 
@@ -43,8 +62,13 @@
 {
     QFile file(source);
     // QFile::copy does not overwrite, so a target that already exists counts as a failure too.
-    if (!file.copy(target))
+    if (!file.copy(target)) {
+        qCWarning(Copy_Log) << "File not copied:" << source << "file error" << static_cast<int>(file.error())
+                            << "source bytes" << QFileInfo(source).size() << "target exists"
+                            << QFileInfo::exists(target);
         Refuse(QStringLiteral("Не удалось скопировать файл %1 в %2: %3").arg(source, target, file.errorString()));
+    }
+    qCDebug(Copy_Log) << "File copied:" << target << "bytes" << QFileInfo(target).size();
 }
 
 void Copy_Contents(const QString& target)
@@ -53,8 +77,18 @@
     const QString data_target = target + QLatin1Char('/') + Data_Subdir;
     if (!QDir().mkpath(data_target))
         Refuse(QStringLiteral("Не удалось создать папку %1").arg(data_target));
-    for (const QString& file : {Calc_Base_File, Prod_Base_File, Bl_List_File})
-        Engine::Copy_Base(data_source + QLatin1Char('/') + file, data_target + QLatin1Char('/') + file);
+    for (const QString& file : {Calc_Base_File, Prod_Base_File, Bl_List_File}) {
+        const QString base_source = data_source + QLatin1Char('/') + file;
+        const QString base_target = data_target + QLatin1Char('/') + file;
+        // Written before the work: when Copy_Base waits for a locked base or throws, the last such
+        // line names the base.
+        qCInfo(Copy_Log) << "Copying base" << base_source << "bytes" << QFileInfo(base_source).size();
+        QElapsedTimer timer;
+        timer.start();
+        Engine::Copy_Base(base_source, base_target);
+        qCInfo(Copy_Log) << "Base copied:" << base_target << "bytes" << QFileInfo(base_target).size() << "in ms"
+                         << timer.elapsed();
+    }
 
     // The templates are never open: a plain copy is consistent.
     const QDir templates(Bases_Dir + QLatin1Char('/') + Templates_Subdir);
@@ -64,8 +98,12 @@
         const QString templates_target = target + QLatin1Char('/') + Templates_Subdir;
         if (!QDir().mkpath(templates_target))
             Refuse(QStringLiteral("Не удалось создать папку %1").arg(templates_target));
-        for (const QString& name : templates.entryList(QDir::Files))
+        const QStringList names = templates.entryList(QDir::Files);
+        for (const QString& name : names)
             Copy_File(templates.filePath(name), templates_target + QLatin1Char('/') + name);
+        qCInfo(Copy_Log) << "Templates copied:" << names.size() << "from" << templates.path();
+    } else {
+        qCInfo(Copy_Log) << "No templates folder, the copy goes without it:" << templates.path();
     }
 
     // This store is opened only to learn the path of its file. Where no settings file exists yet,
@@ -73,6 +111,8 @@
     const QString settings = QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Колмирт")).fileName();
     if (QFileInfo(settings).isFile())
         Copy_File(settings, target + QLatin1Char('/') + QFileInfo(settings).fileName());
+    else
+        qCInfo(Copy_Log) << "No settings file, the copy goes without it:" << settings;
 }
 
 }
@@ -91,15 +131,25 @@
     const QString target = Free_Folder(parent_folder, Bases_Copy_Name(when));
     // mkdir fails on a folder that already exists, and it stands before the try block. The cleanup
     // below can therefore delete only a folder created by this call.
-    if (!QDir().mkdir(target))
+    if (!QDir().mkdir(target)) {
+        qCWarning(Copy_Log) << "Folder not created:" << target << qUtf8Printable(Volume_Text(parent_folder));
         Refuse(QStringLiteral("Не удалось создать папку %1").arg(target));
+    }
+    QElapsedTimer timer;
+    timer.start();
     try {
+        qCInfo(Copy_Log) << "Copy started:" << target << qUtf8Printable(Volume_Text(target));
         Copy_Contents(target);
     } catch (...) {
+        // The free space is read before the cleanup, which gives back what the copy had taken.
+        qCWarning(Copy_Log) << "Copy failed:" << target << "after ms" << timer.elapsed()
+                            << qUtf8Printable(Volume_Text(target));
         // A copy that is not whole must not look like one.
-        QDir(target).removeRecursively();
+        if (!QDir(target).removeRecursively())
+            qCWarning(Copy_Log) << "Unfinished copy not removed completely:" << target;
         throw;
     }
+    qCInfo(Copy_Log) << "Copy finished:" << target << "in ms" << timer.elapsed();
     return target;
 }
 
@@ -116,6 +166,9 @@
         clsBusy_Pointer busy;
         folder = Make_Bases_Copy(parent, QDateTime::currentDateTime());
     } catch (const clsError& error) {
+        // The box does not show the source of the error, so the log keeps it.
+        qCWarning(Copy_Log) << "Bases copy not saved: error" << error.Number() << "source" << error.Source()
+                            << "description" << error.Description();
         Show_Error(QStringLiteral("Копия баз не сохранена.\n") + error.Description(), Module, Procedure,
                    error.Number());
         return;
